The test data of ShapedTextDelegateTest is hard to read as a list of cases. Each row wraps its lambda in an explicit Change conversion, the widget code sits between the row names, and the change that does nothing is spelled out twice, once as a row and once in the test body. Please remove this repetition, so that the data function reads as a plain list of row names with their changes and a further case costs little. The rows, their names, their order and the checks must stay exactly as they are.

The data function looksAsTheStylePaints_data declares one column of type Change and adds five rows to it. Each row follows the same pattern: QTest::newRow with a name, then the stream operator, then Change( ... ) around a lambda. The conversion is needed because the stream operator of a test row is a template that stores the type it is given. A bare lambda would go in under its own closure type, which does not match the declared column.

The cost is mostly in reading. Two of the five lambdas, the one for the larger font and the one for the focus, have bodies of several lines, so the row names end up scattered among widget calls. The change that does nothing also appears twice: in the row "as filled", and in the first comparePaintings call of looksAsTheStylePaints, which compares the lists before the row's change is applied. These are the same idea, but nothing in the code says so.

I want each change to be a small named function in the anonymous namespace: leaveAsFilled, cutOffTexts, enlargeFont, changeText and takeFocus. They fit right after the function that sets up the tree, because changeText relies on the tree already having a first item. The test body can then pass leaveAsFilled to its first comparison, and the row "as filled" uses the same function. The empty lambda disappears from both places.

Named functions alone do not remove the wrapper. A plain function streamed into a row has the wrong type as well, so every row would still need its Change conversion. A helper, addChange, takes the row name and a const Change&, and performs the one newRow call. The conversion to Change then happens implicitly at the parameter, and the value streamed into the row always has the column's type. I considered turning Change into a plain function pointer instead, but that would make the test data depend on how the meta-type system treats function pointers, and it would rule out a capturing lambda in a later row. Keeping the alias as it is avoids both.

Take the row "a larger font" with a tree whose font has a point size of 9. Today the lambda copies the font, sets the size to 14 and gives the font back to the tree. enlargeFont does the same three steps, so the tree again ends up at 14. For "texts cut off", the lambda sets column 0 to a width of 45, and cutOffTexts sets the same column to the same width. In both cases the fetched value is a Change that takes the tree, exactly as before.

The focus case needs the most care, because its lambda contains two QVERIFY checks. QVERIFY records a failure and returns from the enclosing function, which must therefore return void. Today that function is the lambda, and a failed check leaves only the lambda. takeFocus also returns void, so a failed check leaves only takeFocus, and the failure still counts against the current row. Both checks and their order after setActiveWindow and setFocus stay the same. The one visible difference is that a failure there is reported at the line inside takeFocus.

It is tempting to drop the row "as filled", since the body already compares the untouched lists before it applies the row's change. I keep it: for that row the lists are painted and compared a second time with nothing changed in between, and that repeated painting is a check of its own for a delegate that keeps shaped texts. Sharing leaveAsFilled makes this easier to see. The early return after the first comparison also stays, so a list that already differs as filled does not go on to the row's change.

No new case is needed, because the existing rows are what pins this down. The same five names should come out in the same order, and each should still go through both comparisons. A later case then needs a function and one addChange call, or a short lambda passed directly to addChange if a name would add nothing.

@@ -39,6 +39,30 @@
     tree->setCurrentItem(tree->topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
 }
 
+// What the test's rows do to a filled list.
+void leaveAsFilled(QTreeWidget*) {}
+
+void cutOffTexts(QTreeWidget* tree) {
+    tree->setColumnWidth(0, 45);
+}
+
+void enlargeFont(QTreeWidget* tree) {
+    QFont font = tree->font();
+    font.setPointSize(font.pointSize() + 5);
+    tree->setFont(font);
+}
+
+void changeText(QTreeWidget* tree) {
+    tree->topLevelItem(0)->setText(0, "ami-changed");
+}
+
+void takeFocus(QTreeWidget* tree) {
+    QApplication::setActiveWindow(tree);
+    tree->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(tree));
+    QVERIFY(tree->hasFocus());
+}
+
 // The same list twice: painted by the style, and from kept glyphs.
 struct Lists {
     QTreeWidget style;
@@ -74,6 +98,11 @@
     }
 }
 
+// A row of test data; the change is stored as the column's type.
+void addChange(const char* name, const Change& change) {
+    QTest::newRow(name) << change;
+}
+
 } // namespace
 
 class ShapedTextDelegateTest : public QObject {
@@ -82,29 +111,18 @@
   private slots:
     void looksAsTheStylePaints_data() {
         QTest::addColumn<Change>("change");
-        QTest::newRow("as filled") << Change([](QTreeWidget*) {});
-        QTest::newRow("texts cut off")
-            << Change([](QTreeWidget* tree) { tree->setColumnWidth(0, 45); });
-        QTest::newRow("a larger font") << Change([](QTreeWidget* tree) {
-            QFont font = tree->font();
-            font.setPointSize(font.pointSize() + 5);
-            tree->setFont(font);
-        });
-        QTest::newRow("a text changed")
-            << Change([](QTreeWidget* tree) { tree->topLevelItem(0)->setText(0, "ami-changed"); });
-        QTest::newRow("focused") << Change([](QTreeWidget* tree) {
-            QApplication::setActiveWindow(tree);
-            tree->setFocus();
-            QVERIFY(QTest::qWaitForWindowActive(tree));
-            QVERIFY(tree->hasFocus());
-        });
+        addChange("as filled", leaveAsFilled);
+        addChange("texts cut off", cutOffTexts);
+        addChange("a larger font", enlargeFont);
+        addChange("a text changed", changeText);
+        addChange("focused", takeFocus);
     }
 
     void looksAsTheStylePaints() {
         QFETCH(Change, change);
         Lists lists;
         QVERIFY(QTest::qWaitForWindowExposed(&lists.kept));
-        comparePaintings(lists, [](QTreeWidget*) {});
+        comparePaintings(lists, leaveAsFilled);
         if (QTest::currentTestFailed())
             return;
         comparePaintings(lists, change);
